A shown passage can list verses that are not really there. A line numbered 0 becomes a verse with an invalid key. Search hits that reach past the text, share an offset or go backwards get empty, overlong or wrapped lengths, and they can break the order that looking up a verse by offset relies on. A passage should list only valid verses, and a search should list only non-empty spans that lie inside the text, in order and without overlap. Lookups by key or selection then no longer return the dropped verses. A search's hits themselves must all stay available.

Both functions that build a passage trust their input more than they should. VersesPassage pushes one ShownVerse for every span that SplitVerses returns, using span.verse as it comes. SearchPassage checks that a hit has a book, a chapter from 1 to 32767 and some verse number, but it never checks the value of that number. It then stores end - hit.entryOffset as the length without comparing the two offsets.

The verse number matters because VerseKey has its own rule for validity: IsValid wants a book from 1 to 66 and a chapter and verse of at least 1. SplitVerses starts a verse at any line that begins with a number, so a line beginning with 0 probably arrives as verse 0. For "0 A title" followed by "1 The text" in chapter 3 of book 19, the present loop stores the keys {19, 3, 0} and {19, 3, 1}. The smallest key that minmax_element finds is then verse 0. With the check in place only {19, 3, 1} is stored, so it is both the smallest and the largest key.

The length matters more, since both offsets are std::size_t. Take three hits that are all valid verses, at offsets 0, 120 and 200, with a textSize of 150. Today the first gets length 120. The second gets length 80, which reaches 50 characters past the text. The third computes 150 - 200, which wraps to an enormous number. With the new rule the first keeps length 120, the second gets length 30, and the third is left out because nothing of it lies in the text.

Such a mismatch is conceivable because the hits and the size come from different places. The view menu passes parked hits together with view_->Text().size(), so the function depends on two values agreeing that it does not produce itself. I expect them to agree in normal use, and then the spans come out as they do now. Still, SearchPassage is where the subtraction happens, so it is the right place to make the result safe, rather than each reader of ShownVerse::length.

Limiting the end to textSize and dropping empty spans is not quite enough for order. With hits at 0, 40, 10 and 60 in a text of 80 characters, the hit at 40 ends at 10 and is dropped, but the hit at 10 would run to 60 and overlap the first span, 0 to 40. VerseAt uses std::upper_bound on the start offsets, which needs them sorted. I therefore remember where the last kept verse ends and skip any hit that starts before that point. For this input the list becomes 0 to 40 and 60 to 80.

I considered sorting the hits first, but I decide against it. The hits are moved into passage.hits after the loop, and their order is the order of the search's entries, so sorting them would change something that other code may use. Sorting a copy would hide the inconsistency and credit text to verses on the strength of offsets that are already doubtful. Leaving out the doubtful span is simpler, and passage.hits still receives every hit in the order given.

One existing rule has to survive: a hit that is skipped still ends the span of the hit before it. The end is still read from hits[i + 1] whether or not that hit is kept, so a title line between two verses does not get absorbed into the first. In VersesPassage the same holds without extra work, because the spans are already cut when the loop sees them. The check of the chapter's range also stays ahead of the cast to int, because casting a double that int cannot hold is undefined. A fractional chapter is truncated as before.

Callers notice that VerseAt, Find and VersesBetween no longer return a verse that was dropped. That includes the first of two hits at the same offset, which today is stored with length 0, and a last hit that starts exactly at textSize. Callers of Find already compare its result with nullptr or test it in an if, for example where the panes open a chapter when the key is not shown.

Tests should pin down the two numeric examples above, a chapter text with a line numbered 0, and two hits sharing an offset, where only the second is kept. A search hit with verse 0 between two good hits should be absent from verses and still end the span before it. Each search case should also check that passage.hits has as many entries as were passed in, and one case with ordinary ascending offsets should confirm that its spans stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the list of verses behind the passage view. VersesPassage splits a chapter or
  * lookup text into verse spans, and SearchPassage turns each hit into a span reaching to the next
- * hit. VerseAt, Find and VersesBetween then map view offsets and keys onto that list; VerseAt's
- * binary search needs it in the view's order with no overlaps.
+ * hit or the text's end. Both leave out a line whose numbers make no valid key; SearchPassage also
+ * leaves out a hit whose span would be empty, run backwards or overlap the verse before it.
+ * VerseAt, Find and VersesBetween then map view offsets and keys onto that list; VerseAt's binary
+ * search needs it in the view's order with no overlaps.
  */
 #include "core/reading/shown_passage.h"
 
@@ -12,8 +14,32 @@
 
 namespace vl {
 
+namespace {
+
+// The key of a numbered line; none when it is no valid verse, as for a line that begins with 0.
+std::optional<VerseKey> ValidKey(int book, int chapter, int verse) {
+  const VerseKey key{book, chapter, verse};
+  return key.IsValid() ? std::optional<VerseKey>(key) : std::nullopt;
+}
+
+// The key of a hit's line; none for a line that is no verse of the canon.
+std::optional<VerseKey> HitKey(const SearchHit& hit, const BibleBooks& books) {
+  const std::optional<int> book = books.CanonicalBook({hit.testament, hit.book});
+  // The chapter's range is checked first: casting a double that no int can hold is undefined.
+  if (!book || !hit.chapter || !hit.verse || !(*hit.chapter >= 1 && *hit.chapter <= 32767)) return std::nullopt;
+  return ValidKey(*book, static_cast<int>(*hit.chapter), *hit.verse);
+}
+
+// Where the entry of hits[i] ends: at the next hit, kept or not, but never past the text.
+std::size_t EntryEnd(const std::vector<SearchHit>& hits, std::size_t i, std::size_t textSize) {
+  return i + 1 < hits.size() ? std::min(hits[i + 1].entryOffset, textSize) : textSize;
+}
+
+}  // namespace
+
 const ShownVerse* ShownPassage::VerseAt(std::size_t offset) const {
-  // Verses stand in the view's order and never overlap.
+  // Verses stand in the view's order and never overlap; SearchPassage drops hits that would
+  // break this.
   const auto after = std::upper_bound(verses.begin(), verses.end(), offset,
                                       [](std::size_t at, const ShownVerse& v) { return at < v.start; });
   if (after == verses.begin()) return nullptr;
@@ -47,7 +73,8 @@
   const std::vector<VerseSpan> spans = SplitVerses(text);
   passage.verses.reserve(spans.size());
   for (const VerseSpan& span : spans) {
-    passage.verses.push_back({{*book, chapter, span.verse}, span.start, span.length});
+    const std::optional<VerseKey> key = ValidKey(*book, chapter, span.verse);
+    if (key) passage.verses.push_back({*key, span.start, span.length});
   }
   if (!passage.verses.empty()) {
     const auto [low, high] = std::minmax_element(passage.verses.begin(), passage.verses.end(),
@@ -60,15 +87,17 @@
 ShownPassage SearchPassage(PassageSource source, std::vector<SearchHit> hits, std::size_t textSize,
                            const BibleBooks& books) {
   ShownPassage passage{ShownPassage::Kind::Search, std::move(source), std::nullopt, {}, {}};
+  std::size_t keptEnd = 0;  // of the last verse kept
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const SearchHit& hit = hits[i];
-    const std::optional<int> book = books.CanonicalBook({hit.testament, hit.book});
-    // A skipped hit still ends the span of the hit before it, since that span's end is read from
-    // hits[i + 1] whether or not that hit is kept.
-    if (!book || !hit.chapter || !hit.verse || !(*hit.chapter >= 1 && *hit.chapter <= 32767)) continue;
-    const std::size_t end = i + 1 < hits.size() ? hits[i + 1].entryOffset : textSize;
-    passage.verses.push_back(
-        {{*book, static_cast<int>(*hit.chapter), *hit.verse}, hit.entryOffset, end - hit.entryOffset});
+    const std::size_t end = EntryEnd(hits, i, textSize);
+    // Skips an empty or backward span, whose length would wrap, and one that starts inside the
+    // verse before it.
+    if (end <= hit.entryOffset || hit.entryOffset < keptEnd) continue;
+    const std::optional<VerseKey> key = HitKey(hit, books);
+    if (!key) continue;
+    passage.verses.push_back({*key, hit.entryOffset, end - hit.entryOffset});
+    keptEnd = end;
   }
   passage.hits = std::move(hits);
   return passage;
